Looking up rules in the catalog does more work after the file is read than it should. Each search by macro converts the macro text of tool after tool to wide characters until one matches, and repeats this on the next call. A search by category compares names tool by tool. Making a record converts its integer and real values to wide text and back before parsing them, and names the string-table module again for every display text. Make these lookups cheaper, especially repeated macro searches. The records found, their contents and the moment they are made must stay as they are.

The catalog already has hash maps for lookups by id and by name, but the other two lookups are linear scans. `findByMacro` calls `macroName` for each entry, and `macroName` converts the element's UTF-8 text with `winFromUtf8`, trims the result into a second `std::wstring` and hands that back for one comparison. All of it is thrown away when the call returns, so the next call starts again from the first tool.

This matters because `findByMacro` is called for the classes of legacy rules, in `PnDbNetworkRuleLegacy.cpp`. That caller collects records one rule class at a time, so it probably runs the search once per stored rule. With n tools and m such calls, the present code can do up to n times m conversions of texts that do not change between reads.

The record itself is the second cost. `readParameter` and `readEnumeration` obtain integers by converting UTF-8 to wide text and then letting `integerText` convert that back to UTF-8 for `strtol`. Reals take the same detour before `strtod`. Each display text also goes through `PnRuleContent::displayText` with the module name, although every parameter of one tool uses the same module.

For macros I want a map like the existing ones, but I do not want to fill it in `index()`. That would charge every read for a lookup that many sessions probably never make. Instead, `Index` gets `byMacro` and a counter, `macrosListed`, and the search itself fills the map in file order, stopping as soon as it reaches the requested macro. The first search therefore visits no more tools than the scan does today, and later searches continue where listing stopped.

The order of tools is what makes this correct. The present scan returns the first tool with a given macro. Because tools are listed from the front and `emplace` keeps the first entry for a key, a macro already in the map always points at its first tool. A macro that is not in the map cannot belong to any tool before `macrosListed`, so only the rest needs visiting.

Take three tools with the macros `Rule.A`, `Rule.B` and `Rule.C`. Today, searching for `Rule.C` converts three texts, and searching for `Rule.B` afterwards converts two more. With the map, the first search converts and lists three, and the second is one hash lookup with no conversion. Searching for an unknown `Rule.X` converts three texts on every call today; afterwards it converts only those not yet listed, which here is none.

Comparing in UTF-8 would be an alternative: convert the wanted name once and scan the raw bytes. It removes the conversions but keeps the linear scan. It also depends on the wide-to-UTF-8 direction, where `winToUtf8` writes some malformed characters as U+FFFD, so two different wide names could become equal. Converting the catalog's text to wide, as today, keeps the comparison exactly as it is.

I do trim before converting instead of after. The trimmed characters are space, tab, carriage return and line feed, all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Cutting them first therefore yields the same wide text. `macroName` can return a view into the tree's text, which `keepUtf8` copies into the index's buffer, while `record` converts it for the record's own string.

An empty macro needs care. A tool without a Macro element gives an empty name today, so `findByMacro(L"")` returns the first such tool. I list empty names like any others, unlike ids, where empty ones are skipped, so this result does not change. The counter moves only after `emplace` has succeeded, so an allocation failure cannot leave a tool skipped for later searches.

Categories are simpler. Tools are read category by category, so the entries of one category lie together, and a name needs listing only where the category number differs from that of the entry before. That costs one map entry per category with tools, which is cheap enough for `index()`. If two categories share a name, `emplace` keeps the earlier tool, which is also what the scan finds. A category without tools has no entry and so is not found, as today.

For numbers, `integerText` can take the `const char*` and pass it straight to `strtol`. The function skips leading white space and stops at the first character that does not belong to the number, so trimming adds nothing. For an element text of a newline, two spaces, `42` and a newline, the present code makes wide text, trims it to `L"42"`, converts that to `"42"` and gets 42; the direct call also gets 42. An empty text gives 0 both ways, and `strtod` handles blanks and trailing text in the same manner. Text and boolean values still need wide strings, so they alone are converted. An absent RangeType must still leave the range type unset, so I keep that test on the first character.

For display texts, `PnRuleContent` already offers `moduleTable` and `tableText`, whose documented result is the text `displayText` gives, or null when the number text itself is the name. `record` can find the table once and pass it down, and the local `displayText` falls back to converting the number when it gets null. A tool without a Resource element still passes an empty module name, as now, because a missing node answers an empty attribute.

Lifetimes stay simple because both new maps and the counter belong to `Index`. A forced reload makes a new one, so no old position can be used with new entries. Category names are copied with `keep`, so the maps view only text owned by the same index. The price is one more short text and map node for each tool that a macro search has passed, in the same growing buffer.

Tests should pin down the result of macro searches in different orders: a late macro first, then an early one, then an unknown one twice. They should also cover two tools sharing a macro, a tool with no Macro element, a macro surrounded by blanks, and a forced reload between two searches. `madeCount` should rise only for the record returned, since listing a macro makes no record. For records, a parameter with blanks around its number, one without RangeType and one whose DisplayName is missing from the module would guard the direct parsing and the table lookup.

@@ -51,6 +51,13 @@
   std::pmr::monotonic_buffer_resource memory;
   std::pmr::unordered_map<std::wstring_view, std::size_t> byId{&memory};
   std::pmr::unordered_map<std::wstring_view, std::size_t> byName{&memory};
+  // The first tool of each category name.
+  std::pmr::unordered_map<std::wstring_view, std::size_t> byCategory{&memory};
+  // The first tool of each macro name among the tools before `macrosListed`. The read leaves
+  // it empty: a search by macro lists the tools as far as it has to go, so a tool's macro is
+  // converted once however many searches pass it.
+  std::pmr::unordered_map<std::wstring_view, std::size_t> byMacro{&memory};
+  std::size_t macrosListed = 0;
 
   std::wstring_view keep(std::wstring_view text) { return keepChars(text); }
   // UTF-8 text kept wide: ASCII widened in place, anything else through the converter.
@@ -85,9 +92,20 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// A display attribute holds a string number of the module named by its companion.
-std::wstring displayText(const pugi::xml_node& node, const char* attribute, const std::wstring& module) {
-  return PnRuleContent::displayText(module, attributeText(node, attribute));
+// The same for UTF-8 text, where it lies: the blanks are ASCII, so trimming before the
+// conversion gives the text that trimming after it would.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A display attribute holds a string number of the module whose table is given (null for a
+// module without strings); the number's text is shown when the table has no such string.
+std::wstring displayText(const pugi::xml_node& node, const char* attribute, const WinResourceLibrary* table) {
+  const char* const number = node.attribute(attribute).value();
+  const std::wstring* text = PnRuleContent::tableText(table, number);
+  return text != nullptr ? *text : winFromUtf8(number);
 }
 
 // Reader problems go to the user through the message service: the title text and the
@@ -129,8 +147,9 @@
   return compiled;
 }
 
-// The rule's class name a tool's Macro element holds; empty without one.
-std::wstring macroName(const pugi::xml_node& macro) { return trimmed(winFromUtf8(macro.child_value())); }
+// The rule's class name a tool's Macro element holds, as UTF-8 in the tree's own text;
+// empty without one.
+std::string_view macroName(const pugi::xml_node& macro) { return trimmed(macro.child_value()); }
 
 bool isElement(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
@@ -282,53 +301,59 @@
   return failed ? pugi::xml_node() : found;
 }
 
-std::int32_t integerText(const std::wstring& text) {
-  return static_cast<std::int32_t>(std::strtol(winToUtf8(text).c_str(), nullptr, 10));
-}
-
-std::vector<PnRuleParameter::EnumEntry> readEnumeration(const pugi::xml_node& enums, const std::wstring& module) {
+// A number read where its text lies: strtol passes the blanks before it and stops after it.
+std::int32_t integerText(const char* text) {
+  return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+std::vector<PnRuleParameter::EnumEntry> readEnumeration(const pugi::xml_node& enums,
+                                                        const WinResourceLibrary* table) {
   std::vector<PnRuleParameter::EnumEntry> entries;
   for (const pugi::xml_node& item : enums.children()) {
     if (item.type() != pugi::node_element) continue;
     PnRuleParameter::EnumEntry entry;
     entry.name = winFromUtf8(item.name());
-    entry.displayName = displayText(item, "DisplayName", module);
-    entry.value = integerText(trimmed(winFromUtf8(item.child_value())));
+    entry.displayName = displayText(item, "DisplayName", table);
+    entry.value = integerText(item.child_value());
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-void readParameter(const pugi::xml_node& element, const std::wstring& module, PnRuleParameterSet& parameters) {
+// `table` holds the display texts of the tool's module (null when it has none).
+void readParameter(const pugi::xml_node& element, const WinResourceLibrary* table, PnRuleParameterSet& parameters) {
   const int kind = PnXmlPipeRuleCatalog::parseDataType(attributeText(element, "DataType"));
   if (kind == 0) return;
   const std::wstring key = attributeText(element, "DisplayName");
   PnRuleParameter* parameter = parameters.addParameter(key, kind);
   if (parameter == nullptr) return;
-  parameter->setDisplayName(displayText(element, "DisplayName", module));
-  parameter->setDescription(displayText(element, "Description", module));
+  parameter->setDisplayName(displayText(element, "DisplayName", table));
+  parameter->setDescription(displayText(element, "Description", table));
   // The catalog's values are the rule's own parameters: the category rule passes hand on.
   parameter->setCategory(3);
-  const std::wstring rangeType = attributeText(element, "RangeType");
-  if (!rangeType.empty()) parameter->setRangeType(integerText(rangeType));
-  const std::wstring text = trimmed(winFromUtf8(element.child_value()));
+  const char* const rangeType = element.attribute("RangeType").value();
+  if (*rangeType != '\0') parameter->setRangeType(integerText(rangeType));
+  // Numbers are parsed where they lie; only the other values are needed as wide text.
+  const char* const value = element.child_value();
   switch (kind) {
-    case PnRuleParameterKind::eBoolean: parameter->setBoolValue(upper(text) == L"TRUE"); break;
-    case PnRuleParameterKind::eInteger: parameter->setIntValue(integerText(text)); break;
-    case PnRuleParameterKind::eReal: parameter->setRealValue(std::strtod(winToUtf8(text).c_str(), nullptr)); break;
-    case PnRuleParameterKind::eText: parameter->setText(text); break;
+    case PnRuleParameterKind::eBoolean:
+      parameter->setBoolValue(upper(winFromUtf8(trimmed(value))) == L"TRUE");
+      break;
+    case PnRuleParameterKind::eInteger: parameter->setIntValue(integerText(value)); break;
+    case PnRuleParameterKind::eReal: parameter->setRealValue(std::strtod(value, nullptr)); break;
+    case PnRuleParameterKind::eText: parameter->setText(winFromUtf8(trimmed(value))); break;
     default: break;
   }
   // The type info travels with numeric and boolean values only.
   if (kind == PnRuleParameterKind::eBoolean || kind == PnRuleParameterKind::eInteger ||
       kind == PnRuleParameterKind::eReal)
-    parameter->setTypeInfo(integerText(attributeText(element, "TypeInfo")));
+    parameter->setTypeInfo(integerText(element.attribute("TypeInfo").value()));
   // Choices are optional: a failing query leaves the parameter without them. ".//Enums":
   // the first Enums element below the parameter.
   if (queries().enums != nullptr)
     if (const pugi::xml_node enums =
             element.find_node([](const pugi::xml_node& node) { return isElement(node, "Enums"); }))
-      parameter->setEnumeration(readEnumeration(enums, module));
+      parameter->setEnumeration(readEnumeration(enums, table));
 }
 
 }  // namespace
@@ -501,7 +526,7 @@
   record->name = std::wstring(entry.name);
   record->id = std::wstring(entry.id);
   if (const pugi::xml_node& macro = entry.macro) {
-    record->macro = macroName(macro);
+    record->macro = winFromUtf8(macroName(macro));
     std::wstring module = attributeText(macro, "module");
     if (!module.empty()) {
       const std::wstring& folder = m_contentFolder;
@@ -515,10 +540,11 @@
     const std::wstring text = upper(trimmed(winFromUtf8(domain.child_value())));
     record->domain = text == L"PIPE" ? 1 : text == L"STRUCTURE" ? 2 : 0;
   }
-  const std::wstring module = entry.resource ? attributeText(entry.resource, "Module") : std::wstring();
+  // The display texts of a tool's parameters come from one module: its table is found once.
+  const WinResourceLibrary* const table = PnRuleContent::moduleTable(attributeText(entry.resource, "Module"));
   // A tool without parameters is a rule that needs none: it is kept.
   for (const pugi::xml_node& parameter : entry.params.children())
-    if (parameter.type() == pugi::node_element) readParameter(parameter, module, record->parameters);
+    if (parameter.type() == pugi::node_element) readParameter(parameter, table, record->parameters);
   entry.record = std::move(record);
   return *entry.record;
 }
@@ -529,6 +555,9 @@
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (!m_entries[i].id.empty()) m_index->byId.emplace(m_entries[i].id, i);  // the first record wins
     m_index->byName.emplace(m_entries[i].name, i);
+    // The tools of a category lie together: its name is listed with the first of them.
+    if (i == 0 || m_entries[i].category != m_entries[i - 1].category)
+      m_index->byCategory.emplace(m_index->keep(m_categoryNames[m_entries[i].category]), i);
   }
 }
 
@@ -544,17 +573,28 @@
   return found == m_index->byName.end() ? nullptr : &record(found->second);
 }
 
-// The scans below compare the entries' texts so that only the record found is made.
 const PnXmlPipeRuleTransient* PnXmlPipeRuleCatalog::findByCategory(const std::wstring& category) {
   load(false);
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (m_categoryNames[m_entries[i].category] == category) return &record(i);
-  return nullptr;
-}
+  const auto found = m_index->byCategory.find(category);
+  return found == m_index->byCategory.end() ? nullptr : &record(found->second);
+}
+
+// The tools are listed by macro in file order and the first of a macro stays, so a macro
+// listed already leads to its first tool, and any other can only lie among the tools not
+// listed yet. Listing reads the macro's text alone: only the record found is made.
 
 const PnXmlPipeRuleTransient* PnXmlPipeRuleCatalog::findByMacro(const std::wstring& macro) {
   load(false);
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (macroName(m_entries[i].macro) == macro) return &record(i);
+  auto& byMacro = m_index->byMacro;
+  if (const auto found = byMacro.find(macro); found != byMacro.end()) return &record(found->second);
+  if (byMacro.empty()) byMacro.reserve(m_entries.size());
+  while (m_index->macrosListed < m_entries.size()) {
+    const std::size_t at = m_index->macrosListed;
+    // A tool without a macro is listed under the empty name.
+    const std::wstring_view name = m_index->keepUtf8(macroName(m_entries[at].macro));
+    byMacro.emplace(name, at);
+    ++m_index->macrosListed;
+    if (name == macro) return &record(at);
+  }
   return nullptr;
 }
